When the test of a memo drawn as stored finds a cell that does not match its character, it reports only a place such as "line 0 column 3". It does not show what was on the screen, and for the second line the number given as the line is really the character position where that line starts. A mismatch therefore cannot be told apart as reordered text, a shifted glyph or different rendering. The failure should give the line's number, show the cell beside the expected glyph, and say which column's character the cell looks like, if any.

The comparison loop goes through the two stored lines and compares the ink of each cell on the screen with the ink of the same character drawn alone. When the two differ, it pushes a string built from lineStart and the column index into unlike. At the end, unlike is expected to be empty. The check itself is sound, but a failure throws away both sets of pixels and keeps only a position.

That position is also misleading for the second line. lineStart is a character offset: it starts at 0 and grows by the line's size plus 2 for the line break. If the first line has seven characters, a mismatch in the first cell of the second line reads "line 9 column 0", although the loop covers only two lines. The offset is the right argument for cellOf, but it is the wrong thing to print as a line number.

The cause of a mismatch matters here because the test is about the order of drawing. If the control reorders a Hebrew run, a cell holds a perfectly good glyph that belongs to another column. If the text is one pixel off, or is smoothed differently from the glyph drawn alone, the cell matches no column at all. These two faults need different fixes, and today they produce the same kind of message.

Take the first line with its four leading letters drawn in reverse. Column 0 then holds the character stored at index 3. The present lines report "line 0 column 0" and say nothing more. With the change, unlike still receives "line 0 column 0", and the failure message also contains "line 0 column 0 holds the glyph of column 3:", followed by the two cells drawn as text. If the same cell is merely shifted by a pixel, the heading most likely says "no column", and the shift can be seen in the rows below it.

I keep unlike as the checked value and collect the pictures in a separate string that is streamed into the failed expectation. Putting the pictures into the vector's elements looks simpler, but GoogleTest prints strings inside a container with their newlines escaped, so each picture would become one long unreadable line. Streaming the text after the expectation keeps its rows. It also leaves the pass condition exactly as it is: the vector must be empty.

Two small functions do the work, and both take only ink vectors, plus a cell width for SideBySide. SideBySide writes one text line per pixel row, with '#' for ink and '.' for background, the shown cell on the left and the expected glyph on the right. ColumnsLike compares the shown cell with every glyph of the line and lists the indices that match. ColumnsLike could take the font and draw the glyphs itself, but then it could only be checked against real fonts. Passing the glyphs in makes it a plain function of its arguments.

This shapes the loop a little. Each line's glyphs are drawn once into alone before its cells are compared, because ColumnsLike needs all of them and not just the one expected. GlyphAlone is still called once per character in the loop, so a passing run does no extra drawing there. A lineNumber counter runs beside lineStart: the first is for the message, the second remains the argument for cellOf.

The edge cases are few. A character that occurs twice in a line has two equal glyphs, so ColumnsLike lists every matching index instead of picking the first and suggesting a certainty it does not have. A blank cell matches the column of a space, which is correct. If the measured width were 0, both ink vectors would be empty; SideBySide tests its position against the size of the shown ink before each row, so it returns an empty string and does not loop forever. Both vectors it receives in the loop are made with the same width and height, so reading them with the same index is safe.

The report is built on the user thread, inside the script given to RunModal, just as unlike is. RunModal joins that thread before it returns, so reading the string in the later expectation needs no further synchronisation.

Code that runs only on failure can rot without anyone noticing, so the two functions get a test of their own that needs no window. Ink of {false, true, true, false} beside its mirror image at width 2 must give ".#  #." and then "#.  .#". A cell three pixels wide and two high pins down that rows are cut by the width and not by the height. For ColumnsLike, the test covers one match, two matches given as "column 1, 3", and ink that matches nothing, which gives "no column".

@@ -385,6 +385,32 @@
     return Ink(p, 0, 0, width, height, ::GetSysColor(COLOR_WINDOW) | 0u);
 }
 
+// Two cells of the same size beside each other, the one shown at the left and the one expected
+// at the right: a line of text for each row of pixels, '#' for ink and '.' for background.
+std::string SideBySide(const std::vector<bool>& shown, const std::vector<bool>& expected, int width) {
+    const auto columns = static_cast<std::size_t>(width);
+    const auto row = [columns](const std::vector<bool>& ink, std::size_t from) {
+        std::string text;
+        for (std::size_t i = from; i < from + columns; ++i) text += ink[i] ? '#' : '.';
+        return text;
+    };
+    std::string text;
+    for (std::size_t from = 0; from < shown.size(); from += columns) {
+        text += row(shown, from) + "  " + row(expected, from) + "\n";
+    }
+    return text;
+}
+
+// Which characters of a line a cell looks like: every column whose glyph, drawn alone, has the
+// cell's ink.
+std::string ColumnsLike(const std::vector<bool>& shown, const std::vector<std::vector<bool>>& alone) {
+    std::string columns;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        if (alone[i] == shown) columns += (columns.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return columns.empty() ? std::string("no column") : "column " + columns;
+}
+
 // COLORREF is 0x00BBGGRR, a 32-bit DIB pixel 0x00RRGGBB.
 std::uint32_t AsPixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
@@ -405,6 +431,7 @@
     int clicks = 0;
     memo->OnClick = [&] { ++clicks; };
     std::vector<std::string> unlike;
+    std::string pictures;  // of the cells in `unlike`, for the failure's message
     std::vector<std::string> missed;
     const auto expect = [&missed](bool held, const char* what) {
         if (!held) missed.push_back(what);
@@ -444,14 +471,21 @@
         ::ReleaseDC(nullptr, screen);
         const std::uint32_t background = shown.At(2, 2);
         expect(background == AsPixel(::GetSysColor(COLOR_WINDOW)), "the memo is on the window's colour");
+        int lineNumber = 0;
         int lineStart = 0;
         for (const std::u16string& line : {first, second}) {
+            std::vector<std::vector<bool>> alone;
+            for (const char16_t ch : line) alone.push_back(GlyphAlone(font, ch, width, height));
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const POINT at = cellOf(lineStart + static_cast<int>(i));
-                if (Ink(shown, at.x, at.y, width, height, background) != GlyphAlone(font, line[i], width, height)) {
-                    unlike.push_back("line " + std::to_string(lineStart) + " column " + std::to_string(i));
+                const std::vector<bool> cell = Ink(shown, at.x, at.y, width, height, background);
+                if (cell != alone[i]) {
+                    const std::string place = "line " + std::to_string(lineNumber) + " column " + std::to_string(i);
+                    unlike.push_back(place);
+                    pictures += place + " holds the glyph of " + ColumnsLike(cell, alone) + ":\n" + SideBySide(cell, alone[i], width);
                 }
             }
+            ++lineNumber;
             lineStart += static_cast<int>(line.size()) + 2;
         }
         // The comparison tells letters apart: the first and the last Hebrew letter differ.
@@ -475,7 +509,7 @@
     EXPECT_TRUE(inFront);
     EXPECT_EQ(result, ModalResult::Cancel);
     EXPECT_EQ(missed, std::vector<std::string>{});
-    EXPECT_EQ(unlike, std::vector<std::string>{});
+    EXPECT_EQ(unlike, std::vector<std::string>{}) << "shown at the left, expected at the right\n" << pictures;
     EXPECT_EQ(afterClick, std::make_pair(DWORD{2}, DWORD{2}));
     EXPECT_EQ(afterTyping, std::make_pair(DWORD{3}, DWORD{3}));
     EXPECT_EQ(afterShiftRight, std::make_pair(DWORD{2}, DWORD{4}));
@@ -484,5 +518,19 @@
     EXPECT_GE(clicks, 1);
 }
 
+// What the test above says of a cell that is not drawn as stored.
+TEST(CellReportTest, ShowsBothCellsAndNamesTheColumnsALike) {
+    const std::vector<bool> slash{false, true, true, false};
+    const std::vector<bool> backslash{true, false, false, true};
+    EXPECT_EQ(SideBySide(slash, backslash, 2), ".#  #.\n#.  .#\n");
+    const std::vector<bool> wide{true, true, false, false, false, true};
+    EXPECT_EQ(SideBySide(wide, std::vector<bool>(6), 3), "##.  ...\n..#  ...\n");
+
+    const std::vector<std::vector<bool>> alone{backslash, slash, std::vector<bool>(4), slash};
+    EXPECT_EQ(ColumnsLike(backslash, alone), "column 0");
+    EXPECT_EQ(ColumnsLike(slash, alone), "column 1, 3");
+    EXPECT_EQ(ColumnsLike(wide, alone), "no column");
+}
+
 }  // namespace
 }  // namespace lumo::win32
